The DXF reader tests build their small drawings as text, and they write layers and read them back, but both paths are fixed to inches. Only the sample file converted from inches to millimetres touches another unit, and there the end point of one line is the only geometry checked. We want drawings in millimetres covered when they keep their numbers and when they are converted to inches, and layers written in millimetres covered when read back. The inch-to-millimetre check should also cover a stroke width, an arc and a circle. Existing checks must stay.

The fixture's Load already takes a file unit and an optional assigned unit, and passes both to LoadDXF_TVectLayer. The helpers on top of it lose that choice. LoadText calls Load(fn) with the defaults, so the file unit is uInch and the assigned unit is nullptr, and LoadEntities ends in LoadText. A test that writes its drawing as group pairs therefore cannot say that the numbers are millimetres.

RoundTrip has the same limit. It passes nullptr as the output unit to SaveDXF_TVectCam and then calls Load(fn), which reads the file as inches. That fits an inch layer, but a millimetre layer would be read back under the wrong unit. The header says the writer uses *pOutputUnit, or the layer's own unit when none is given, reduced to inches or millimetres, so both routes to a millimetre file exist and deserve a case.

The one conversion at hand is the end of the test that loads reader.dxf with uInch and &mm. It checks LyrDataUnit, the log line and a single end point at 25.3998. A conversion that scaled line objects but forgot the symbol table, the arcs or the placed shapes would pass it. Such a fault would give a drawing with correct positions and wrong stroke widths, which is easy to overlook by eye.

The simplest remedy is to let the helpers forward what Load accepts. LoadText and LoadEntities get the two trailing parameters of Load, with the same defaults uInch and nullptr, so a call that names no unit still reads inches and converts nothing. I prefer this to a second set of millimetre helpers, because those would repeat the section framing in LoadEntities only to change one argument.

For RoundTrip I keep the unit of the file and the requested output unit as separate parameters. Deriving one from the other, by always passing the address of the file unit to the writer, looks neater. However, it would take the nullptr route away from the existing round-trip tests, and that route is where the writer falls back to the layer's unit. With separate parameters, RoundTrip(src) still passes nullptr and still reads inches.

The factor needs care. The present check expects one inch to become 25.3998 mm within 1e-9, not 25.4. I give that number a name, InchInMm, with a comment, because several expectations now depend on it. It records what the program computes today, and I am not proposing to correct it here.

In the sample-file test I keep the end point at its 1e-9 tolerance and add three checks: the radius of the line's round symbol, the centre of the arc and the centre of the circle. The inch reading of the same file gives 0.05, (2, 2) and (5, 5) for these, so the converted values should be those numbers times InchInMm. I use 1e-6 there, since the named factor is only confirmed to 1e-9 and is multiplied by up to 5. I also assert the object count before indexing that far into the list.

The new reader test uses one drawing with a LINE, an ARC, a CIRCLE and an LWPOLYLINE of constant width, so it covers both object geometry and symbol geometry. Take the LINE from (25.4, 0) to (50.8, -25.4). Through the present LoadEntities it can only be read as inches, so the layer would be marked uInch and the line would start 25.4 inches from the origin. With uMM passed and no assigned unit, the layer is marked uMM and the start stays exactly 25.4.

With &inch assigned, the same start should come out at about 1. If the program divides by 25.3998 the value is 1.0000079, and if it uses a rounded inverse factor it is off by a similar amount in either direction. I have not confirmed which of the two it does, so the inch case uses a tolerance of 1e-4. That is wide enough for either, and still far too narrow for a length that was not converted at all. The polyline width of 2.54 likewise has to become 0.1.

The two readings differ only in the assigned unit, the expected layer unit, the log text, the scale and the tolerance, so a small case table fits, as the file already does elsewhere. ExpectPoint takes no message, so I wrap each case in SCOPED_TRACE with its log text; otherwise a failure would not say which reading it came from. The log texts follow the pattern of the existing "Inch -> MM" line.

For the round trips, the present test of lines and arcs already has the right content: a line, a counter-clockwise arc, a clockwise arc and a shared round symbol of radius 0.004. Copying it twice would leave three lists of numbers to keep in step. I move the building and the expectations into two members of the round-trip fixture, with a scale and a tolerance as arguments. The inch test then calls them with 1.0 and 1e-6, so each of its former checks still runs at the same strictness, including the shared symbol index and the reversed clockwise arc.

The first new round trip writes a uMM layer without a requested output unit and reads it as uMM. No number should change, so the scale is 1.0 and the tolerance stays 1e-6. The second writes an inch layer with &mm requested. Its line end at X 1.75 should then read as 44.44965 mm, and the radius 0.004 as 0.1015992 mm. A tolerance of 1e-3 covers the writer's decimals, and also the difference between 25.3998 and 25.4 at these sizes, in case the writer's factor is the other one.

I then read that same file again with inches assigned rather than writing it a second time. This avoids relying on the writer leaving its source job untouched, which its non-const parameter does not promise. The layer must then be marked uInch and hold the original numbers within 1e-4.

One side effect needs attention: the header states that the vector service's DataUnit stays at the output unit after a save. I place the millimetre round trips ahead of the existing flash test, which saves an inch layer. In file order the service therefore probably ends on inches again, as it does today. The reader gets its file unit as an argument, so I expect no influence on it, though running the whole test program in one process is the way to confirm that.

@@ -20,6 +20,9 @@
 using namespace writer_test;
 
 const std::string DxfData = std::string(LUMITRA_TEST_DATA) + "/dxf/";
+
+// The millimetres the program's unit conversion gives for one inch.
+constexpr double InchInMm = 25.3998;
 
 std::vector<TVectObject*> Objects(TVectLayer& l) {
   std::vector<TVectObject*> v;
@@ -63,20 +66,21 @@
   bool Load(const std::string& fn, TValueUnit unit = uInch, const TValueUnit* assign = nullptr) {
     return dxf->LoadDXF_TVectLayer(fn, cam, 0, 0, unit, assign, ccASCII);
   }
-  bool LoadText(const std::string& text) {
+  bool LoadText(const std::string& text, TValueUnit unit = uInch, const TValueUnit* assign = nullptr) {
     const std::string fn = dir.File("in.dxf");
     std::ofstream(fn, std::ios::binary) << text;
-    return Load(fn);
+    return Load(fn, unit, assign);
   }
   // An ENTITIES section of the groups, after the given header groups.
   bool LoadEntities(const std::vector<std::pair<int, std::string>>& entities,
-                    const std::vector<std::pair<int, std::string>>& header = {}) {
+                    const std::vector<std::pair<int, std::string>>& header = {}, TValueUnit unit = uInch,
+                    const TValueUnit* assign = nullptr) {
     std::vector<std::pair<int, std::string>> g = {{0, "SECTION"}, {2, "HEADER"}};
     g.insert(g.end(), header.begin(), header.end());
     g.insert(g.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
     g.insert(g.end(), entities.begin(), entities.end());
     g.insert(g.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-    return LoadText(Dxf(g));
+    return LoadText(Dxf(g), unit, assign);
   }
   const TVectSymbol& SymbolOf(const TVectObject* o) {
     return Layer().LyrVectSymbols.at(static_cast<std::size_t>(o->objVectSymbId));
@@ -197,7 +201,13 @@
   ASSERT_TRUE(Load(DxfData + "reader.dxf", uInch, &mm));
   EXPECT_EQ(Layer().LyrDataUnit, uMM);
   EXPECT_TRUE(Logged("   DataUnit: Inch -> MM"));
-  ExpectPoint(Objects(Layer())[0]->Line().oLineEXY, 25.3998, 0, 1e-9);
+  const std::vector<TVectObject*> o = Objects(Layer());
+  ASSERT_EQ(o.size(), 14u);
+  ExpectPoint(o[0]->Line().oLineEXY, InchInMm, 0, 1e-9);
+  // The symbols, arcs and placed shapes are converted with the lines.
+  EXPECT_NEAR(SymbolOf(o[0]).Ellipse().ellipseRadX, 0.05 * InchInMm, 1e-6);
+  ExpectPoint(o[5]->Arc().oArcCXY, 2 * InchInMm, 2 * InchInMm, 1e-6);
+  ExpectPoint(o[7]->Shape().oCXY, 5 * InchInMm, 5 * InchInMm, 1e-6);
 }
 
 TEST_F(DxfReaderTest, HeaderVariablesVersionAngleDirectionAndBase) {
@@ -213,6 +223,42 @@
   ExpectPoint(o[0]->Arc().oArcStart, 1, 0);
   ExpectPoint(o[0]->Arc().oArcEnd, 0, 1);
   ExpectPoint(o[1]->Shape().oCXY, 2.5, -1.5);
+}
+
+TEST_F(DxfReaderTest, MillimetreDrawingsKeepTheirNumbersOrConvertToInches) {
+  const std::vector<std::pair<int, std::string>> drawing = {
+      {0, "LINE"}, {10, "25.4"}, {20, "0.0"}, {11, "50.8"}, {21, "-25.4"},
+      {0, "ARC"}, {10, "0.0"}, {20, "0.0"}, {40, "25.4"}, {50, "0.0"}, {51, "90.0"},
+      {0, "CIRCLE"}, {10, "50.8"}, {20, "25.4"}, {40, "12.7"},
+      {0, "LWPOLYLINE"}, {70, "0"}, {43, "2.54"}, {10, "0.0"}, {20, "0.0"}, {10, "25.4"}, {20, "25.4"}};
+  const TValueUnit inch = uInch;
+  struct TCase {
+    const TValueUnit* assign;
+    TValueUnit unit;  // of the layer afterwards
+    const char* logged;
+    double scale;  // what 25.4 in the file becomes
+    double tol;
+  };
+  const TCase cases[] = {{nullptr, uMM, "   DataUnit: MM -> MM", 25.4, 1e-9},
+                         {&inch, uInch, "   DataUnit: MM -> Inch", 1.0, 1e-4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.logged);
+    ASSERT_TRUE(LoadEntities(drawing, {}, uMM, c.assign));
+    EXPECT_EQ(Layer().LyrDataUnit, c.unit);
+    EXPECT_TRUE(Logged(c.logged));
+    const std::vector<TVectObject*> o = Objects(Layer());
+    ASSERT_EQ(o.size(), 4u);
+    ExpectPoint(o[0]->Line().oLineSXY, c.scale, 0, c.tol);
+    ExpectPoint(o[0]->Line().oLineEXY, 2 * c.scale, -c.scale, c.tol);
+    ExpectPoint(o[1]->Arc().oArcStart, c.scale, 0, c.tol);
+    ExpectPoint(o[1]->Arc().oArcEnd, 0, c.scale, c.tol);
+    ExpectPoint(o[2]->Shape().oCXY, 2 * c.scale, c.scale, c.tol);
+    EXPECT_NEAR(SymbolOf(o[2]).Ellipse().ellipseRadX, 0.5 * c.scale, c.tol);
+    const TVectSymbol& path = SymbolOf(o[3]);
+    EXPECT_NEAR(path.srLineWidth, 0.1 * c.scale, c.tol);
+    ASSERT_EQ(path.MixList().MixPoly.Count(), 1u);
+    ExpectPoint(path.MixList().MixPoly.head()->PolyLine().lPoints[1], c.scale, c.scale, c.tol);
+  }
 }
 
 TEST_F(DxfReaderTest, EllipsesBulgesAndMirroredPlanes) {
@@ -576,41 +622,70 @@
 
 class DxfRoundTripTest : public DxfReaderTest {
  protected:
-  // Writes layer 0 of step 0 of `src` and reads it into this test's job.
-  void RoundTrip(TVectCam& src) {
+  // Writes layer 0 of step 0 of `src` (in *output, or the layer's unit) and
+  // reads the file, whose numbers are in `unit`, into this test's job.
+  void RoundTrip(TVectCam& src, TValueUnit unit = uInch, const TValueUnit* output = nullptr) {
     const std::string fn = dir.File("rt.dxf");
-    ASSERT_TRUE(dxf->SaveDXF_TVectCam(fn, src, 0, 0, false, nullptr));
-    ASSERT_TRUE(Load(fn));
+    ASSERT_TRUE(dxf->SaveDXF_TVectCam(fn, src, 0, 0, false, output));
+    ASSERT_TRUE(Load(fn, unit));
+  }
+  // A line and an arc of each direction, drawn with one round symbol.
+  static void AddStrokes(TVectLayer& l) {
+    TLayerBuilder b(l);
+    TVectSymbol round;
+    TVectManager::Create_TVectSymbol(round, "r", stEllipse, 0);
+    round.Ellipse().ellipseRadX = 0.004;
+    const int32_t r = b.AddSymbol(round);
+    b.Add(r, LineFromTo({0.5, 0.25}, {1.75, -0.5}));
+    b.Add(r, ArcObject({1, 1}, {2, 1}, {1, 2}, oCCW));
+    b.Add(r, ArcObject({3, 3}, {3, 4}, {4, 3}, oCW));
+  }
+  // The layer read holds the strokes of AddStrokes, every length times `k`.
+  void ExpectStrokes(double k, double tol) {
+    const std::vector<TVectObject*> o = Objects(Layer());
+    ASSERT_EQ(o.size(), 3u);
+    ASSERT_EQ(o[0]->ObjType, otLine);
+    ExpectPoint(o[0]->Line().oLineSXY, 0.5 * k, 0.25 * k, tol);
+    ExpectPoint(o[0]->Line().oLineEXY, 1.75 * k, -0.5 * k, tol);
+    EXPECT_NEAR(SymbolOf(o[0]).Ellipse().ellipseRadX, 0.004 * k, tol);
+    ASSERT_EQ(o[1]->ObjType, otArc);
+    ExpectPoint(o[1]->Arc().oArcCXY, k, k, tol);
+    ExpectPoint(o[1]->Arc().oArcStart, 2 * k, k, tol);
+    ExpectPoint(o[1]->Arc().oArcEnd, k, 2 * k, tol);
+    EXPECT_EQ(o[1]->Arc().oArcOrient, oCCW);
+    EXPECT_EQ(o[1]->objVectSymbId, o[0]->objVectSymbId);
+    // The clockwise arc comes back counter-clockwise from its end to its start.
+    ExpectPoint(o[2]->Arc().oArcStart, 4 * k, 3 * k, tol);
+    ExpectPoint(o[2]->Arc().oArcEnd, 3 * k, 4 * k, tol);
   }
 };
 
 TEST_F(DxfRoundTripTest, LinesAndArcsKeepTheirGeometryAndWidth) {
   TVectCam src;
-  TVectLayer& l = NewLayer(src, 0, "L");
-  TLayerBuilder b(l);
-  TVectSymbol round;
-  TVectManager::Create_TVectSymbol(round, "r", stEllipse, 0);
-  round.Ellipse().ellipseRadX = 0.004;
-  const int32_t r = b.AddSymbol(round);
-  b.Add(r, LineFromTo({0.5, 0.25}, {1.75, -0.5}));
-  b.Add(r, ArcObject({1, 1}, {2, 1}, {1, 2}, oCCW));
-  b.Add(r, ArcObject({3, 3}, {3, 4}, {4, 3}, oCW));
+  AddStrokes(NewLayer(src, 0, "L"));
   RoundTrip(src);
-  const std::vector<TVectObject*> o = Objects(Layer());
-  ASSERT_EQ(o.size(), 3u);
-  ASSERT_EQ(o[0]->ObjType, otLine);
-  ExpectPoint(o[0]->Line().oLineSXY, 0.5, 0.25, 1e-6);
-  ExpectPoint(o[0]->Line().oLineEXY, 1.75, -0.5, 1e-6);
-  EXPECT_NEAR(SymbolOf(o[0]).Ellipse().ellipseRadX, 0.004, 1e-6);
-  ASSERT_EQ(o[1]->ObjType, otArc);
-  ExpectPoint(o[1]->Arc().oArcCXY, 1, 1, 1e-6);
-  ExpectPoint(o[1]->Arc().oArcStart, 2, 1, 1e-6);
-  ExpectPoint(o[1]->Arc().oArcEnd, 1, 2, 1e-6);
-  EXPECT_EQ(o[1]->Arc().oArcOrient, oCCW);
-  EXPECT_EQ(o[1]->objVectSymbId, o[0]->objVectSymbId);
-  // The clockwise arc comes back counter-clockwise from its end to its start.
-  ExpectPoint(o[2]->Arc().oArcStart, 4, 3, 1e-6);
-  ExpectPoint(o[2]->Arc().oArcEnd, 3, 4, 1e-6);
+  ExpectStrokes(1.0, 1e-6);
+}
+
+TEST_F(DxfRoundTripTest, AMillimetreLayerIsWrittenInItsOwnUnit) {
+  TVectCam src;
+  AddStrokes(NewLayer(src, 0, "L", vtRaster, uMM));
+  RoundTrip(src, uMM);
+  EXPECT_EQ(Layer().LyrDataUnit, uMM);
+  ExpectStrokes(1.0, 1e-6);
+}
+
+TEST_F(DxfRoundTripTest, AnInchLayerWrittenInMillimetresReadsInEitherUnit) {
+  const TValueUnit mm = uMM, inch = uInch;
+  TVectCam src;
+  AddStrokes(NewLayer(src, 0, "L"));
+  RoundTrip(src, uMM, &mm);
+  EXPECT_EQ(Layer().LyrDataUnit, uMM);
+  ExpectStrokes(InchInMm, 1e-3);
+  // The same file, converted back to inches by the reader.
+  ASSERT_TRUE(Load(dir.File("rt.dxf"), uMM, &inch));
+  EXPECT_EQ(Layer().LyrDataUnit, uInch);
+  ExpectStrokes(1.0, 1e-4);
 }
 
 TEST_F(DxfRoundTripTest, FlashesComeBackAsBlocksOfTheirOutlines) {
